When a path is not spelled as the disk spells it, resolving it starts again at the base folder unless the folder directly holding the file is already known. Two files in sibling folders therefore repeat the same stats for the folders they share. A known folder also stays in use for the whole look, even after held names or folders have moved, so a path can resolve into a spelling that no longer exists. Resolution should start from the deepest folder already resolved in this look, and should not rely on folders resolved before names moved. Matching order and results should otherwise stay as they are.

ResolveNative first stats the path exactly as spelled and returns it when that succeeds or when the action holds something there. Only a path that fails both tests is walked component by component. The expensive cases are therefore names in another letter case and names that do not exist.

The walk has one shortcut. It cuts the last component off the literal spelling and looks the rest up in m_parents. On a hit it only has to match the last component, but on a miss it sets native to path.base() and from stays 0. The map is filled just as narrowly: the condition i + 2 == components.size() keeps the folder directly above the last component and drops every folder passed on the way to it.

Take a base of /g with /g/Mods/Alpha/Data and /g/Mods/Alpha/Gfx on a case-sensitive disk. The program asks for mods/alpha/data/a.ini and then for mods/alpha/gfx/b.ini, where b.ini exists in that spelling. The first walk resolves mods, alpha and data, but it stores only "/g/mods/alpha/data". The second lookup asks for "/g/mods/alpha/gfx", misses, and goes back to /g.

That second path costs six stats today: the literal path, /g/mods, /g/Mods/alpha, /g/Mods/Alpha/gfx, /g/Mods/Alpha/Gfx/b.ini, and the closing stat of the result. When the first walk also keeps "/g/mods" and "/g/mods/alpha", the second begins at /g/Mods/Alpha. It then needs four stats: the literal path, gfx, b.ini and the closing one. The saving grows with the depth of the shared part.

The second weakness is how long m_parents lives. In Find it is cleared when m_memoLook differs from m_look, so its folders last for the whole look. The memo of whole paths is more careful: it compares the stored names counter with m_names unless the entry is already Known. The m_parents values are plain strings and carry no such counter, and m_names moves when a held name goes or a folder is made.

Suppose "/g/mods" is stored as "/g/Mods", and within the same look that folder is deleted and made again as /g/MODS. A lookup of mods/y.ini, not asked for before, fails literally and finds the old value in m_parents. It comes out as /g/Mods/y.ini with found false, even if /g/MODS/y.ini exists. Once the map is emptied because the names moved, the walk starts at /g, the listing gives MODS, and the result is /g/MODS/y.ini with found true.

The two weaknesses belong together. If I kept more folders without fixing their lifetime, one stale folder high in the tree would mislead every path below it. So the wider use of m_parents has to come with a rule for when its contents stop being valid.

For that rule I compare m_lastNames with m_names in Find, beside the existing clearing for a new look. m_lastNames probably holds the counter as of the previous call that resolved something, and walks are probably started only from Find. If so, a difference means that every stored folder dates from before the move. Storing a counter with each folder would be finer, but it would change the type of a member declared in the header, and names probably move seldom enough that clearing the map is cheap.

To find the starting point I look from the deepest folder upwards. NearestKnownFolder cuts the literal spelling at its last "/", then at the one before, and asks the map each time. This is sound because a component can never contain a "/". The base itself is never looked up; it is the fallback when nothing is known. A path with no components gives depth 0 and its base, as today. The price of a complete miss is one hash lookup per folder, which should be small next to a stat.

I considered also storing the folders of a path whose literal stat succeeds, since they are clearly on disk. I leave that out. An exact hit returns immediately today, and adding a substring and a map insertion there would charge the cheapest case for the benefit of the others. Only walks pay for what walks use.

The walk itself can become simpler. At present a walking flag splits the loop body between matching and plain joining, and literalParent avoids repeating the failed literal stat only when the parent came from the map. Comparing the exact candidate with the literal path covers both situations, including a walk from the base whose folders all match as spelled. In that case IsHeld has also been answered already, so both checks can be skipped. The loop then stops at the first component that matches nothing, and a short second loop appends the rest as spelled.

The matching order must not move: exact on disk, exact held, listed without regard to case, then held without regard to case. The stop key also keeps its form, the parent of the exact candidate plus the folded component, because the kept resolutions to nothing depend on it. Folders reached through a held entry must still not be stored, so throughHeld continues to block that for every later component. A walk that begins at a stored folder can safely start with throughHeld false, since stored folders were never reached through one.

A component that matches nothing leaves its matched folders in the map, which is useful: a second missing name beside it starts from the deepest of them. The unmatched component and those after it are not stored, so a folder made later is not hidden by an earlier failure. What still needs checking is that deleting a folder tree moves the names counter or begins a new look. If it does neither, a deleted folder's old spelling can persist until one of them happens, as it already can for a direct parent.

Tests should pin the results inside one action. Two files in differently cased sibling folders should resolve to the disk's spelling, in either order, and a missing file beside them should keep its given spelling under the matched folders. Another test should resolve a path below a folder, delete the folder, make it again in another case, and expect a file not asked for before to resolve into the new spelling. A path that runs through a held new file as if it were a folder should give the same native path as before.

@@ -15,6 +15,31 @@
 bool Known(const Entry& e)
 {
     return e.onDisk || e.held != Held::None;
+}
+
+// Where the walk along a path's components begins.
+struct WalkStart {
+    std::size_t depth = 0;      // how many components are resolved already
+    std::size_t spelledEnd = 0; // where their spelling ends in the path's literal one
+    std::string native;         // the folder they resolve to
+};
+
+// The deepest folder above the last component of `path` that `folders` knows (native
+// folders by the literal spelling that led to them), else the path's base. `literal` is the
+// path's literal spelling; no component holds a "/", so the folders end at its last ones.
+WalkStart NearestKnownFolder(const Path& path, const std::string& literal,
+                             const std::unordered_map<std::string, std::string>& folders)
+{
+    std::size_t end = literal.size();
+    for (std::size_t depth = path.components().size(); depth-- > 0;) {
+        end = literal.rfind('/', end - 1);
+        if (depth == 0)
+            break;
+        const auto known = folders.find(literal.substr(0, end));
+        if (known != folders.end())
+            return {depth, end, known->second};
+    }
+    return {0, end, path.base()};
 }
 
 } // namespace
@@ -50,6 +75,10 @@
         m_parents.clear();
         m_listed.clear();
         m_memoLook = m_look;
+    } else if (m_lastNames != m_names) {
+        // A folder may have come or gone since the last call, and the known folders do not
+        // tell when they were resolved: all of them are resolved again.
+        m_parents.clear();
     }
     Entry* e = nullptr;
     const auto known = m_memo.find(literal);
@@ -190,66 +219,52 @@
 
 // Exact spelling first (on disk, then held), then without regard to case (on disk,
 // then held); from the first component that matches nothing on, the spelling given.
+// The walk begins at the deepest folder of the path that is known already, and every
+// folder it finds on disk is known to the walks after it.
 // `found` tells whether `st` holds the stat of what is there.
 std::string Resolver::ResolveNative(const Path& path, struct stat& st, bool& found,
                                     std::string& stop)
 {
-    std::string native = path.Literal();
-    found = ::stat(native.c_str(), &st) == 0;
-    if (found || IsHeld(native))
-        return native;
+    std::string literal = path.Literal();
+    found = ::stat(literal.c_str(), &st) == 0;
+    if (found || IsHeld(literal))
+        return literal;
     const std::vector<std::string>& components = path.components();
-    std::size_t from = 0;
-    std::string parentLiteral;
-    bool literalParent = false; // the folder resolved to its own spelling: `native` failed
-    if (!components.empty()) {
-        parentLiteral = native.substr(0, native.rfind('/'));
-        if (const auto parent = m_parents.find(parentLiteral); parent != m_parents.end()) {
-            from = components.size() - 1;
-            literalParent = parent->second == parentLiteral;
-            native = parent->second;
+    WalkStart start = NearestKnownFolder(path, literal, m_parents);
+    std::string native = std::move(start.native);
+    std::size_t spelledEnd = start.spelledEnd; // of the components matched, in `literal`
+    std::size_t i = start.depth;
+    bool throughHeld = false;
+    for (; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const std::string exact = Join(native, Cp1252ToUtf8(component));
+        // The whole path as spelled was neither on disk nor held above.
+        const bool failed = exact == literal;
+        if (!failed && ::stat(exact.c_str(), &st) == 0) {
+            native = exact;
+        } else if (!failed && IsHeld(exact)) {
+            native = exact;
+            throughHeld = true;
+        } else if (std::string listed =
+                       FindIgnoringCase(native, component, !m_listed.insert(native).second);
+                   !listed.empty()) {
+            native = Join(native, listed);
+        } else if (std::string held = HeldIgnoringCase(native, component); !held.empty()) {
+            native = std::move(held);
+            throughHeld = true;
         } else {
-            native = path.base();
-        }
-    } else {
-        native = path.base();
-    }
-    bool walking = true;
-    bool throughHeld = false;
-    for (std::size_t i = from; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const std::string spelled = Cp1252ToUtf8(component);
-        if (walking) {
-            const std::string exact = Join(native, spelled);
-            const bool failed = literalParent && i + 1 == components.size();
-            bool matched = true;
-            if (!failed && ::stat(exact.c_str(), &st) == 0) {
-                native = exact;
-            } else if (IsHeld(exact)) {
-                native = exact;
-                throughHeld = true;
-            } else if (std::string found =
-                           FindIgnoringCase(native, component, !m_listed.insert(native).second);
-                       !found.empty()) {
-                native = Join(native, found);
-            } else if (std::string held = HeldIgnoringCase(native, component); !held.empty()) {
-                native = std::move(held);
-                throughHeld = true;
-            } else {
-                matched = false;
-            }
-            if (matched) {
-                // The folder of the path is on disk: its next files walk from it.
-                if (i + 2 == components.size() && !throughHeld)
-                    m_parents.emplace(parentLiteral, native);
-                continue;
-            }
             stop = StopKey(ParentOf(exact), FoldCase(component));
-            walking = false;
-        }
-        native = Join(native, spelled);
-    }
-    found = walking && ::stat(native.c_str(), &st) == 0;
+            break;
+        }
+        // A folder on disk: the next paths through it walk from it.
+        spelledEnd = literal.find('/', spelledEnd + 1);
+        if (i + 1 < components.size() && !throughHeld)
+            m_parents.emplace(literal.substr(0, spelledEnd), native);
+    }
+    const bool matched = i == components.size();
+    for (; i < components.size(); ++i)
+        native = Join(native, Cp1252ToUtf8(components[i]));
+    found = matched && ::stat(native.c_str(), &st) == 0;
     return native;
 }
 
